The two guided-mode tests about refused commands each spell out for themselves what "changes nothing" means: the result is not done, the frames are the same, and the history still holds one step. State that rule in one place that both tests rely on, so the two cannot drift apart. Each test keeps its own checks, and no check is lost or weakened.

Both loops over refused guided commands follow the same pattern. They take `g.Frames()` into `before`, call `c.command(g.S)`, expect `r.Done` to be false, compare the frames with `SameFrames`, and expect `UndoStack().size()` to be 1. What really distinguishes the tests sits between those lines: one wants `SpreadProtected` set and no message at all, while the other wants it clear and a particular `Warning`, `Info` and `Status`. Because the common rule is interleaved with the specific expectations, a reader has to compare the two bodies to see that they agree. Anyone who sharpens the rule also has to remember to do it twice.

I want one function, `RunRefused`, that takes the session and the command, checks the common rule and returns the `TGuidedResult`. Each test then reads as its setup, the refused run, and its own expectations. I put it beside `Sorted` as a free function, because it judges the outcome of a command, whereas `TGuidedSession` only prepares a session. Merging the two tests into one table is the other option, but I reject it: the ready-spread test also checks `SelectedSlotIndex` and `GuidedSuggestAvailable()`, and a shared table would need extra columns that mean little for half of its rows.

The moment of the snapshot matters. In the second test `c.setup(g)` may alter the session first, so `before` must be taken after the setup and immediately before the command. `RunRefused` does that by taking the snapshot itself, and both callers reach it only once their preparation is finished. If a setup sets a frame's `PhotoIndex` to -1, for example, the snapshot already holds -1, so that preparation is not mistaken for a change made by the command.

The outcomes stay the same for any given behaviour. Suppose a command returns `Done` false and leaves the frames alone, but pushes a step. The stack then holds 2 steps, and the `1u` expectation fails today in whichever loop ran it; with `RunRefused` the same expectation fails, only inside the function. A clean refusal leaves 1 step and equal frames, and passes both ways. The order of the checks does shift a little, since the frames and the history are now examined before the messages. All of these are `EXPECT` checks, so a failure in one does not stop the others from running.

Two details need care. `RunRefused` returns a value, so it has to use `EXPECT` rather than `ASSERT`, which Google Test allows only in functions returning void. A failure is also reported at a line inside the function, but the active `SCOPED_TRACE(c.name)` still adds the name of the case to the message. The function needs no test of its own, because both loops exercise it on every case. The expectations on the selection, the messages and the refresh flags stay in the tests, as they are not common to both.

@@ -231,6 +231,18 @@
   return APhotos;
 }
 
+// Runs a command that must be refused: it is not done, and the frames and the one-step history
+// stay as they were just before it. The result is returned for what each test expects besides.
+TEditSession::TGuidedResult RunRefused(
+    TGuidedSession& ASession, const std::function<TEditSession::TGuidedResult(TEditSession&)>& ACommand) {
+  const TSpreadSlotSnapshotArray before = ASession.Frames();
+  TEditSession::TGuidedResult r = ACommand(ASession.S);
+  EXPECT_FALSE(r.Done);
+  EXPECT_TRUE(SameFrames(ASession.Frames(), before));
+  EXPECT_EQ(ASession.S.Undo().UndoStack().size(), 1u);
+  return r;
+}
+
 }  // namespace
 
 // Spread 0 is shown and selected. Marking it, or spread 1 as a move target, ready makes each
@@ -253,14 +265,10 @@
     SCOPED_TRACE(c.name);
     TGuidedSession g;
     g.Spread(c.ready).Ready = true;
-    const TSpreadSlotSnapshotArray before = g.Frames();
-    const TEditSession::TGuidedResult r = c.command(g.S);
+    const TEditSession::TGuidedResult r = RunRefused(g, c.command);
     EXPECT_TRUE(r.Refresh.SpreadProtected);
-    EXPECT_FALSE(r.Done);
     // A refusal for a ready spread carries no message of any kind.
     EXPECT_TRUE(r.Warning.isEmpty() && r.Info.isEmpty() && r.Status.isEmpty());
-    EXPECT_TRUE(SameFrames(g.Frames(), before));
-    EXPECT_EQ(g.S.Undo().UndoStack().size(), 1u);
     EXPECT_EQ(g.S.Edit().SelectedSlotIndex, 0);
     // A new suggestion is offered only when the shown spread 0 is not the ready one.
     EXPECT_EQ(g.S.GuidedSuggestAvailable(), c.ready != 0);
@@ -297,15 +305,11 @@
     TGuidedSession g;
     // Cases with no setup leave the std::function empty, which tests false here.
     if (c.setup) c.setup(g);
-    const TSpreadSlotSnapshotArray before = g.Frames();
-    const TEditSession::TGuidedResult r = c.command(g.S);
-    EXPECT_FALSE(r.Done);
+    const TEditSession::TGuidedResult r = RunRefused(g, c.command);
     EXPECT_FALSE(r.Refresh.Canvas || r.Refresh.SpreadProtected);
     EXPECT_EQ(r.Warning, c.warning);
     EXPECT_EQ(r.Info, c.info);
     EXPECT_EQ(r.Status, c.status);
-    EXPECT_TRUE(SameFrames(g.Frames(), before));
-    EXPECT_EQ(g.S.Undo().UndoStack().size(), 1u);
   }
 }
 
